Let a tap reach a clickable object through colliders on its untagged children. Today a press is dispatched by the tag of the exact object whose collider is hit. If a door tagged "Teleport" keeps its collider on a child that has no tag of its own, tapping the door does nothing, not even the click sound. Such a tap should act on the nearest tagged ancestor, so content can build clickable objects from several parts without repeating tags and components. An object that carries some other tag should still ignore taps, even under a clickable parent.

In the present code, `update` asks `ObjectAtMousePosition` for a collider and, on a press, hands that collider's own `gameObject()` to `ClickAction`. `ClickAction` reads `clickObject.tag()` and compares it with "Teleport", "Item", "Interactive" and "Delete". Nothing on this path looks at the object's parent, so the collider, the tag and the matching component must all sit on the same object.

That is a real limit for anything made of parts. `GameObject` supports parents and ordered children, and its default tag is "Untagged". A child that exists only to give a clickable object a shape or a hit area therefore starts with that default tag. A press that lands on it matches none of the four branches and disappears silently, although the object it belongs to is clickable.

Take a door tagged "Teleport" with a `Teleport` component, and a child under it that has the collider and the tag "Untagged". Under the present lines, a press on the child sets `canClick` to true, because a collider was found, and calls `ClickAction` with the child. The tag "Untagged" equals none of the four names, so there is no click sound and no `TeleportToScene`. With the new lines, the search starts at the child, sees "Untagged", moves to the door and stops there. `ClickAction` receives the door, the click plays and `TeleportToScene` runs on the door's component.

The rule needs a clear stopping point. I climb only while the tag is "Untagged", which means the content has said nothing about that object. Any other tag is a deliberate statement, so it ends the search. If it is one of the four click tags, that object is the target; if it is something else, the tap is ignored, exactly as it is now.

The second example shows why this matters. Suppose a child tagged "Scenery" has a collider and sits under a parent tagged "Interactive". Today a press on it does nothing, because "Scenery" matches no branch. With the new rule, the loop stops at the child at once, `hasClickTag` returns false and the target is null, so the press still does nothing. Climbing past every unrecognised tag would turn that child into part of the parent, and content would lose a simple way to keep an area inert.

I considered searching upwards for a component instead of a tag. `ClickAction` chooses its behaviour by tag, and a missing component has its own defined result: "Teleport" and "Interactive" still play the click, while "Item" and "Delete" do nothing. A component search would bypass those cases and would have to invent an order between the four component types. Following the tag keeps the dispatch as it is and changes only which object is dispatched.

The lookup also does not belong inside `ObjectAtMousePosition`. That function returns an `engine::BoxCollider2D*`, and the ancestor that should act may have no collider at all. A small file-local function that takes the collider and returns the object to act on fits better, and it leaves the declaration of `CursorManager` untouched. `ClickAction` keeps its signature and simply receives a different object when the one that was hit is untagged.

In `update` I resolve the target once, at the top, and derive `canClick` from it. This makes `canClick` slightly stricter: over a collider that no tap acts on, it becomes false, where today it is true. The visible result is the same, since today such a press reaches `ClickAction` and falls through every branch. The final line can then use the target directly instead of querying the collider a second time. Between the two points, `update` only moves the hand, checks the user interface and reads the press, so the pointer should still be good.

The order of the checks has to stay. The hand is still moved before the early returns, and `InteractWithUI` still blocks a press even when `canClick` is true. The comment above `canClick` explains that relation, so I keep it and add what the value now means. The comment on `ClickAction` says that other tags are ignored there; that decision now happens earlier, so the comment has to say where the object comes from.

The four tag names are now needed in two places: the test for a click tag and the branches of `ClickAction`. If they were repeated as literals, a spelling could drift and a branch would become unreachable without any compile error. I give them constants next to the lookup and use those in the branches. Comparing a `std::string` with a `std::string_view` works directly, so the conditions keep their shape. "Untagged" gets a constant too, since it must match the default that `GameObject` assigns.

The edge cases are small. Several untagged levels are climbed one after another, and a root without a tag ends the loop because `parent()` returns null, so the target is null as well. When the hit object already has a click tag, the loop does not run and the behaviour is what it is today, including the missing-component results. If a tagged child sits under another tagged object, the child wins because it is nearer. An ancestor of an active object is itself active in the hierarchy, so the climb does not reach an object that is switched off.

A test should pin down the door example with one untagged child and again with two untagged levels. It should also check that a child tagged "Scenery" under an "Interactive" parent leaves the parent untouched, and that a child tagged "Item" under a "Teleport" parent triggers only the item. Finally, an untagged collider with no tagged ancestor should still do nothing. Together these cases fix both the climb and the place where it stops.

@@ -1,6 +1,7 @@
 /*
  * Each update looks for a collider under the pointer, and a press that the user interface does not
- * cover is dispatched by the tag of the object hit. What is carried lives in two fields,
+ * cover is dispatched by the tag of the object hit or, when that object has no tag of its own, by
+ * the tag of the nearest tagged object above it. What is carried lives in two fields,
  * `holdItem` and `currentItem`: selection events set them, a used item or arrival in the menu
  * scene clears them, and the "Interactive" branch reads them to choose between `CheckItem` and
  * `EmptyClicked`. `hand` merely mirrors that state on screen. The event subscriptions and the dump
@@ -37,6 +38,29 @@
 
 void playClick() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(Globals::sound_Click, 1);
+}
+
+// The tags a tap acts on; `ClickAction` has one branch for each, and `hasClickTag` lists them all.
+constexpr std::string_view kTeleportTag = "Teleport";
+constexpr std::string_view kItemTag = "Item";
+constexpr std::string_view kInteractiveTag = "Interactive";
+constexpr std::string_view kDeleteTag = "Delete";
+
+// The tag of an object that the content gave none: the default of `GameObject`.
+constexpr std::string_view kNoTag = "Untagged";
+
+bool hasClickTag(const engine::GameObject& object) {
+  return object.compareTag(kTeleportTag) || object.compareTag(kItemTag) || object.compareTag(kInteractiveTag) ||
+         object.compareTag(kDeleteTag);
+}
+
+// The object a tap on `collider` acts on, or null when there is none. An untagged object is taken
+// as a part of its parent, so a clickable object can keep its colliders on children. Any other tag
+// ends the search: a part tagged as something else stays inert, even below a clickable object.
+engine::GameObject* clickTarget(const engine::BoxCollider2D* collider) {
+  engine::GameObject* object = collider ? collider->gameObject() : nullptr;
+  while (object && object->compareTag(kNoTag)) object = object->parent();
+  return object && hasClickTag(*object) ? object : nullptr;
 }
 
 }  // namespace
@@ -84,29 +108,33 @@
 bool CursorManager::InteractWithUI() const { return engine().ui().isPointerOverUI(); }
 
 void CursorManager::update() {
+  // Often not the object with the collider itself, but the one that collider is a part of.
+  engine::GameObject* target = clickTarget(ObjectAtMousePosition());
   // Computed before the user-interface check, so it can be true while a panel covers the object;
-  // the check below is what blocks the tap.
-  canClick = ObjectAtMousePosition() != nullptr;
+  // the check below is what blocks the tap. Over a collider that no tap acts on it is false.
+  canClick = target != nullptr;
   // Moved ahead of the early returns, so the hand keeps following the pointer over the user
   // interface and over empty scene.
   if (hand && hand->gameObject()->activeInHierarchy()) hand->setScreenPosition(engine().input().pointer());
   if (InteractWithUI()) return;
   if (!canClick) return;
   if (!engine().input().pointerPressed()) return;
-  if (engine::BoxCollider2D* collider = ObjectAtMousePosition()) ClickAction(*collider->gameObject());
+  ClickAction(*target);
 }
 
-// The tag picks the component to look for; other tags are ignored. If the component is missing,
-// "Teleport" and "Interactive" still play the click, while "Item" and "Delete" do nothing.
+// `clickObject` comes from `clickTarget`, which has already left out objects with other tags. The
+// tag picks the component to look for, on this object and not on the part that was hit. If the
+// component is missing, "Teleport" and "Interactive" still play the click, while "Item" and
+// "Delete" do nothing.
 void CursorManager::ClickAction(engine::GameObject& clickObject) {
   const std::string& tag = clickObject.tag();
-  if (tag == "Teleport") {
+  if (tag == kTeleportTag) {
     Teleport* teleport = clickObject.getComponent<Teleport>();
     playClick();
     if (teleport) teleport->TeleportToScene();
-  } else if (tag == "Item") {
+  } else if (tag == kItemTag) {
     if (Item* item = clickObject.getComponent<Item>()) item->ItemClicked();
-  } else if (tag == "Interactive") {
+  } else if (tag == kInteractiveTag) {
     Interactive* interactive = clickObject.getComponent<Interactive>();
     playClick();
     if (!interactive) return;
@@ -117,7 +145,7 @@
       interactive->CheckItem(currentItem);
     else
       interactive->EmptyClicked();
-  } else if (tag == "Delete") {
+  } else if (tag == kDeleteTag) {
     if (Delete* cover = clickObject.getComponent<Delete>()) cover->DeleteClicked();
   }
 }
